A child dimension style whose parent has a colon in its name, such as "1:50$2", is not recognised as a child. `getDimensionType()` gives null for that record name, and `toDisplayName()` returns it unchanged even when the database holds both the parent and the child. The user therefore sees the raw record name instead of "1:50: Angular". Such record names should yield their kind and get a display name like those of other child styles. `fromDisplayName()` must keep turning "1:50: Angular" into "1:50$2", and must still return "1:50$2" as given.

The string overload of `getDimensionType()` accepts both forms of a child style's name and decides between them by looking for a ':' anywhere in the text. Without one, it parses what follows the last '$' as a number. With one, it only compares what follows the last ':' with the names of the kinds. That test assumes that a colon can come only from the display form. However, the parent's name comes before the suffix in both forms, and a style named after a scale, such as "1:50", brings its own colon into the record form.

For "1:50$2" the present code finds the ':', takes "50$2" as the type name, matches no kind and returns null. In `toDisplayName()` the name passes the check for '$', but `type` is then null, so the raw name comes back before `isChildDimStyle()` is even asked. By contrast, "Standard$2" is parsed as number 2 and becomes "Standard: Angular" when the database holds parent and child. The only difference between the two cases is the colon in the parent's name. The dimension style table and the style sorting both go through `toDisplayName()`, so the raw name would affect the label as well as the sort position.

The two forms are better told apart by their suffix than by the presence of one character. I want one lookup for record names and one for display names, each checking only its own form. `typeOfRecordName()` needs a '$' whose whole remainder parses as a number. `typeOfDisplayName()` needs a ':' whose remainder, after leading spaces are removed, equals a kind's name without regard to case. These are the existing rules, so what counts as a valid suffix stays the same.

`getDimensionType()` doesn't know which form it is given, so it has to try both. I try the display form first and the record form only if that finds nothing. Every text with a colon that finds a kind today then finds the same one, and a text without a colon goes to the number lookup as before. Only texts that have a colon, match no type name and end in '$' and a known number change from null to a kind. "1:50$2" now gives the angular kind, while "1:50$x" still gives null, because "x" is no number.

Changing only `getDimensionType()` would break the opposite direction. `fromDisplayName()` calls it too, and "1:50$2" gets past the check for ':'. Today the lookup gives null, so the name comes back untouched. With the wider lookup it would find the angular kind, and `makeRecordName()`, which replaces whatever follows the last ':', would produce "1$2", the name of a different style. `fromDisplayName()` therefore has to use `typeOfDisplayName()` alone, so that it returns a record name as given.

For symmetry, `toDisplayName()` should use `typeOfRecordName()` alone, since its input is a record name. With "1:50$2" that lookup gives the angular kind, and `isChildDimStyle()` then decides whether the style really is a child. Its contract asks only that the table holds the parent's name and the name with the kind's number, so it probably has no trouble with a colon, but that is worth confirming. `makeDisplayName()` replaces what follows the last '$', which gives "1:50: Angular". `fromDisplayName()` matches the text after the last ':' in that name and returns "1:50$2", so the round trip closes.

The display lookup needs its own check for a colon. `AfterLast()` returns the whole string when the character is missing, so without the check a plain style called "Angular" would be taken for a child of that kind. The present code avoids this by branching on the colon first, and the new function must keep that protection by returning null.

Tests should pin down that `getDimensionType()` gives number 2 for "1:50$2" and still null for "1:50$x" and for "Angular". With a database holding "1:50" and "1:50$2", `toDisplayName()` should give "1:50: Angular", and without a database it should return the record name. `fromDisplayName()` should turn "1:50: Angular" into "1:50$2" and leave "1:50$2" as it is, since that last case catches the mistake of sharing the wider lookup.

@@ -30,6 +30,33 @@
     // Gives the first kind with this number, or null for a number no kind has.
     for (const CDimensionTypeInfo* type : dimensionTypes())
         if (type->number() == number)
+            return type;
+    return nullptr;
+}
+
+const CDimensionTypeInfo* typeOfRecordName(const OdString& name)
+{
+    // The whole text after the last '$' must parse as a number: "Std$4" gives the radius kind,
+    // while "Std" or "Std$x" gives null. A ':' before the '$' belongs to the parent's name, as in
+    // "1:50$4".
+    const wxString text(name.wide());
+    const std::size_t dollar = text.rfind('$');
+    long number = 0;
+    return dollar != wxString::npos && text.substr(dollar + 1).ToLong(&number) ? typeOfNumber(number) : nullptr;
+}
+
+const CDimensionTypeInfo* typeOfDisplayName(const OdString& name)
+{
+    // AfterLast() gives the whole text when there is no ':', and a style that is merely called
+    // "Radius" is no child.
+    const wxString text(name.wide());
+    if (text.find(':') == wxString::npos)
+        return nullptr;
+    // The text after the last ':', with leading spaces removed, is compared case-insensitively
+    // with each kind's name, so "Std:  radius" matches the radius kind.
+    const wxString typeName = text.AfterLast(':').Trim(false);
+    for (const CDimensionTypeInfo* type : dimensionTypes())
+        if (typeName.CmpNoCase(type->name()) == 0)
             return type;
     return nullptr;
 }
@@ -157,21 +184,11 @@
 
 const CDimensionTypeInfo* getDimensionType(const OdString& name)
 {
-    const wxString text(name.wide());
-    // Without ':' the name is read as a record name, and the whole text after the last '$' must
-    // parse as a number: "Std$4" gives the radius kind, while "Std" or "Std$x" gives null.
-    if (text.find(':') == wxString::npos) {
-        const std::size_t dollar = text.rfind('$');
-        long number = 0;
-        return dollar != wxString::npos && text.substr(dollar + 1).ToLong(&number) ? typeOfNumber(number) : nullptr;
-    }
-    // With ':' the text after the last one, with leading spaces removed, is compared
-    // case-insensitively with each kind's name, so "Std:  radius" matches the radius kind.
-    const wxString typeName = text.AfterLast(':').Trim(false);
-    for (const CDimensionTypeInfo* type : dimensionTypes())
-        if (typeName.CmpNoCase(type->name()) == 0)
-            return type;
-    return nullptr;
+    // A ':' alone doesn't make a display name, since the parent's name may hold one; only the
+    // suffix tells the two forms apart.
+    if (const CDimensionTypeInfo* type = typeOfDisplayName(name))
+        return type;
+    return typeOfRecordName(name);
 }
 
 const CDimensionTypeInfo* getDimensionType(const OdDbEntity* entity)
@@ -215,7 +232,7 @@
     if (name.find('$') == wxString::npos)
         return name;
     OdString displayName(name.wc_str());
-    const CDimensionTypeInfo* type = getDimensionType(displayName);
+    const CDimensionTypeInfo* type = typeOfRecordName(displayName);
     // A name whose suffix names no kind, or that isn't a child dimension style of the database,
     // comes back unchanged; otherwise "Std$0" becomes "Std: Linear".
     if (!type || !ut::DatabaseUtils::isChildDimStyle(displayName, database))
@@ -231,7 +248,9 @@
     if (name.find(':') == wxString::npos)
         return name;
     OdString recordName(name.wc_str());
-    const CDimensionTypeInfo* type = getDimensionType(recordName);
+    // Only the display form counts here: "1:50$2" is a record name already and must not be cut at
+    // its ':'.
+    const CDimensionTypeInfo* type = typeOfDisplayName(recordName);
     if (!type)
         return name;
     type->makeRecordName(recordName);
